The gradient text tests cover writing, the preview and the input check, but they never ask for the character colour that reads worst against a background. A wrong answer there would go unnoticed.

Please cover that query for typed text and for text files. The tests should show that the answer is a colour some character really takes, not just one of the chosen gradient colours. They should also show that a text without characters gives no colour, that bad size or count text is refused, and that reading stays inside the text's memory.

The gradient text header declares four entry points, and the comment at the top of this test file names only three of them: WriteGradientText, MakeGradientTextPreview and CheckGradientText. The fourth, LowestContrastColor, takes the same options plus a background. It returns the colour of the characters with the lowest contrast, or nothing for a text without characters. No test here calls it, so a mistake in its walk over the text would pass unseen.

The interesting risk is that the query could answer from the chosen colours instead of the colours that characters take. Those two sets differ often. Typed "AB\nXY", with the backslash escape, runs from red to white, but its last letter Y takes FFCCCC because the escape moves the position by one while counting as two bytes. Against white, the correct answer is therefore FFCCCC, whereas an answer taken from the gradient's end colour would be FFFFFF. At present no check separates the two; the new one accepts only FFCCCC.

Files have the same trap at their corners. With the initial colours, "AB\r\nCD" gives A red, B white, C green and D blue, so against black the darkest colour, 0000FF, has the lowest contrast. If the second line is only "x", no character reaches the lower right corner, and the answer has to become FF0000. Having both cases side by side pins down that the bytes of each line are followed, and not only the four corner colours.

I want these expectations to hold without copying a contrast formula into the tests. The header does not say which formula is used; it is probably a ratio of relative luminances. So I choose cases where the order is not in doubt: a background equal to one of the character colours, a row of colours that grows steadily lighter, and pure blue, red and green against black. Recomputing contrast for random files, in the manner of a character-by-character reading, would tie the tests to a formula I would have to guess.

A small helper that turns the result into six hexadecimal digits, or "none" when there is no colour, keeps each check to one line and lets a failure print the same digits that appear in the entries. ChannelToHex already produces those digits for a single channel. Named black and white backgrounds save repeating the channel values. Comparing optionals of ColorRGB directly would also work, but a mismatch would be harder to read, and the expected values would have to be written as three numbers each.

Two inputs cover the case without characters: an empty typed string, and a file of two empty lines, "\r\n\r\n". The second matters more, since such a file still has lines to walk and still produces output, yet no character takes a colour. Both must give "none". The header also promises the first colour among equals, but I do not build a case for that: when equal contrast comes from the same colour twice, the result cannot show which character it came from.

The header says the query throws as CheckGradientText does, so the test of bad input is the right home for that part. It already holds one option set with a bad size text and another with a bad count text, and it checks CheckGradientText and MakeGradientTextPreview with them. Asking LowestContrastColor with both sets extends the same promise. The file "AB" in that test carries the count text "x", which plays no part for a file, so the query against white should simply answer FFFFFF.

Finally, the test whose texts end exactly where their memory ends only renders them, through Text. The contrast query reads the same bytes and may do so in a separate walk, so it deserves the same exposure under AddressSanitizer. Every text in that test contains at least one character, which means the result must never be "none", whatever the style or encoding. The comment at the top should name LowestContrastColor too, as otherwise it would understate what the file tests.

@@ -1,6 +1,7 @@
 /*
  * Tests WriteGradientText, which writes each character of typed text or of a code page 932 file as
- * an entry coloured along a gradient, along with MakeGradientTextPreview and CheckGradientText.
+ * an entry coloured along a gradient, along with MakeGradientTextPreview, LowestContrastColor and
+ * CheckGradientText.
  * Typed text runs through the chosen colours by position in code page 932 bytes, and a "\n" escape
  * becomes a line break. A file takes its lines as rows between four corner colours. Helpers build
  * options, render them to a StringSink with a chosen line end, split the entries and pull out
@@ -78,6 +79,17 @@
     for (const auto& e : entries)
         colors.push_back(e == "<BR>" ? "BR" : e.substr(14, 6));
     return colors;
+}
+
+constexpr ColorRGB kBlack{0, 0, 0};
+constexpr ColorRGB kWhite{255, 255, 255};
+
+// The colour digits LowestContrastColor finds against background, "none" without characters.
+std::string LowestHex(const GradientTextOptions& o, const ColorRGB& background) {
+    const auto color = LowestContrastColor(o, background);
+    if (!color)
+        return "none";
+    return ChannelToHex(color->Red) + ChannelToHex(color->Green) + ChannelToHex(color->Blue);
 }
 
 std::string ErrorOf(const GradientTextOptions& o) {
@@ -330,6 +342,27 @@
               Entry("FF0000", "A") + "\r\n<BR>\r\n" + Entry("FFAAAA", "B") + "\r\n");
 }
 
+TEST(GradientText, FindsTheTypedCharacterColourOfLowestContrast) {
+    // The letters grow lighter from FF0000 to FFFFFF, so the answer is the last one on white, the
+    // first one on black, and a middle one on a background of its own colour.
+    const auto ten = Typed("ABCDEFGHIJ");
+    EXPECT_EQ(LowestHex(ten, kWhite), "FFFFFF");
+    EXPECT_EQ(LowestHex(ten, kBlack), "FF0000");
+    EXPECT_EQ(LowestHex(ten, ColorRGB{0xFF, 0x8D, 0x8D}), "FF8D8D");
+    // Y ends at FFCCCC after the escape: no character takes the white end colour.
+    EXPECT_EQ(LowestHex(Typed("AB\\nXY"), kWhite), "FFCCCC");
+    EXPECT_EQ(LowestHex(Typed(""), kWhite), "none");
+}
+
+TEST(GradientText, FindsTheFileCharacterColourOfLowestContrast) {
+    // D takes the blue corner, the darkest of the four.
+    EXPECT_EQ(LowestHex(FromFile("AB\r\nCD"), kBlack), "0000FF");
+    // With a shorter last line no character reaches that corner, and red is the darkest left.
+    EXPECT_EQ(LowestHex(FromFile("AB\r\nx"), kBlack), "FF0000");
+    // Line breaks take no colour.
+    EXPECT_EQ(LowestHex(FromFile("\r\n\r\n"), kWhite), "none");
+}
+
 TEST(GradientText, ReportsBadInputBeforeProducingAnything) {
     auto size = Typed("A");
     size.sizeText = "大";
@@ -346,6 +379,9 @@
     EXPECT_EQ(Entries(file).size(), 3u);
     EXPECT_THROW(CheckGradientText(size), Error);
     EXPECT_THROW(MakeGradientTextPreview(count), Error);
+    EXPECT_THROW(LowestContrastColor(size, kWhite), Error);
+    EXPECT_THROW(LowestContrastColor(count, kWhite), Error);
+    EXPECT_EQ(LowestHex(file, kWhite), "FFFFFF"); // the file's count text is not read here either
 
     StringSink sink;
     EXPECT_THROW(WriteGradientText(size, sink), Error);
@@ -542,6 +578,8 @@
                 o.tt = true;
                 // Output must not be empty. A read past the end shows up under AddressSanitizer.
                 EXPECT_FALSE(Text(o).empty());
+                // Every text here has a character, so the contrast query finds a colour.
+                EXPECT_NE(LowestHex(o, kWhite), "none");
             }
         }
     }
